The table of acknowledgement cases in the chat tests records its ids first and then asks for the text twice with nothing arriving in between. A match does not run that way: a missing message can turn up after the server was already told about the gap. Please let table cases also describe ids that arrive after the first acknowledgement, and cover gaps closing, gaps opening, repeats, other channels, and the ten-id and 64-id limits at their edges. Check the joined text of both channels through the interface in the same manner. Chat behaviour must stay as it is.

The table loop records the ids of a case, compares buildAckString with c.expected, and then compares it a second time with the same value. The second comparison proves that a repeat is harmless. It says nothing about an id that lands between two acknowledgements, because AckCase has one list of ids and one expected text, so a table case cannot express that order of events.

That order is probably the usual one in a match. The acknowledgement names missing ids, presumably so that the server can send those messages again, and the answer then arrives after the text was built. The comment in the loop also says that what was trimmed stays trimmed, so building the text may change the stored ids. A chat that works when everything comes first could therefore still go wrong when ids come later.

I extend AckCase with two trailing members, lateIds and expectedLater, both with empty default initialisers. AckCase stays an aggregate, so the existing rows, which give four values, keep compiling with the same meaning. A separate struct with its own loop would also work, but it would repeat the setup of the view, the sizing and the chat for what is really the second half of the same case.

The loop moves on to the next case when lateIds is empty, so the older rows run the checks they run now. Otherwise it records the late ids on the same chat object and compares the text with expectedLater twice, because the promise about repeats should hold after a late arrival too. The failure message gets the suffix " (late ids)", which tells a reader which half of a case broke.

The simplest row has ids 1 and 4 on channel 0, which gives "0_4_2,3,/". With the present loop the case would end there. With the new loop id 2 arrives afterwards and the text has to become "0_4_3,/". A second row starts with 1 and 2, which gives "0_2_/", and then receives 5, so the highest id moves and the text becomes "0_5_3,4,/".

A late id can also be lower than anything known. With 5 alone the text is "0_5_/", and once 2 arrives, 3 and 4 count as missing, giving "0_5_3,4,/". Two further rows pin down arrivals that must change nothing: repeats of 2 and 4, and an id 2 on channel 1 while channel 0 is still waiting for its own 2. A last simple row begins with an empty channel 3 and receives its first id there.

The limit of ten ids deserves a row at its exact edge. Ids 1 and 3 to 11 are ten ids, so the gap at 2 is still named and the text is "0_11_2,/". When 12 arrives, 1 is no longer among the ten highest, its gap goes with it, and the result is "0_12_/". An off-by-one error in the trimming would show in one of those two texts.

The other limit is kMaxMissingIds, which is 64. The huge-gap and extreme rows go far beyond it, so they do not show what happens right at the boundary. Ids 1 and 66 leave 2 to 65 missing, which is exactly 64 ids, and all of them must be named. Ids 1 and 67 leave 65 missing, so 2 drops out of the list. If 2 then arrives, the text stays the same, because it was not named before.

I leave out one combination on purpose: a late id just below the highest in a gap longer than 64. The header speaks of at most 64 missing ids, the nearest below the highest, and I read that as the list refilling from further down. That reading still has to be checked against the implementation, so I do not want a test to rest on it. Filling id 30 into the gap of exactly 64 avoids the question, since 63 ids remain under either reading.

The test of the ten highest ids already tries a late 2, which falls below the full set and leaves "0_12_/". I continue it in the other direction. Id 14 skips 13, so the text becomes "0_14_13,/", and when 13 arrives it becomes "0_14_/". This shows that a full channel still opens and closes gaps at its upper end, which the late 2 alone cannot show. It fits there better than in the table because it needs several steps on one chat.

At the interface level I add a separate fixture test, because getChatAcknowledgement joins channel 0 and the team's channel and either may be empty. It starts from "", then gets an id for team 2 only, which must give "2_2_/" with nothing before it. Lines with ids 1 and 3 on channel 0 produce "0_3_2,/2_2_/", and an id recorded without a line closes that gap. Then the team channel opens a gap of its own, and an id for team 1 must leave the text of team 2 unchanged.

These checks drive the chat through recordId, recordChatId, addChatMessage and the two acknowledgement calls, and the new fixture test needs no drawn frame, because it looks at no texts on the screen. No production code changes, and the existing expectations keep their values. The comment at the top of the tests should mention the later arrivals as well, so that a reader knows why a case may carry a second list of ids.

@@ -2,9 +2,10 @@
  * Checks the chat at two levels: the acknowledgement tests drive an ImguiChat directly with ids,
  * while the fixture tests go through the whole interface with messages, key presses and drawn
  * frames. Ids are kept per channel and apart from the lines, so clearing the lines does not lose
- * them. The fixture tests start with match(), feed in messages or keys, and run a frame before
- * they look for texts, because those come from what a frame drew. What the player sends is read
- * back from the recording view.
+ * them. The acknowledgement tests also let ids arrive after a first acknowledgement was built. The
+ * fixture tests start with match(), feed in messages or keys, and run a frame before they look for
+ * texts, because those come from what a frame drew. What the player sends is read back from the
+ * recording view.
  */
 #include "imgui_chat.h"
 
@@ -35,6 +36,10 @@
     // The form is channel, highest id, then each missing id with a comma, and a closing slash: ids
     // 3, 1 and 5 on channel 0 give "0_5_2,4,/". A channel without ids gives an empty text.
     std::string expected;
+    // Ids that arrive once the text above was built, and the text after them. Without late ids the
+    // case ends at the first text.
+    std::vector<std::pair<int, int>> lateIds = {};
+    std::string expectedLater = {};
 };
 
 // Both ends are included and every id is followed by a comma, the last one too: 2 to 4 gives
@@ -64,6 +69,23 @@
          "0_2000000000_" + missingFrom(2000000000LL - 64, 2000000000LL - 1) + "/"},
         {"extreme ids", {{INT_MIN, 0}, {INT_MAX, 0}}, 0,
          "0_" + std::to_string(INT_MAX) + "_" + missingFrom(INT_MAX - 64LL, INT_MAX - 1LL) + "/"},
+        {"late id closes its gap", {{1, 0}, {4, 0}}, 0, "0_4_2,3,/", {{2, 0}}, "0_4_3,/"},
+        {"late ids close both gaps", {{3, 0}, {1, 0}, {5, 0}}, 0, "0_5_2,4,/", {{4, 0}, {2, 0}}, "0_5_/"},
+        {"late id above the highest", {{1, 0}, {2, 0}}, 0, "0_2_/", {{5, 0}}, "0_5_3,4,/"},
+        {"late id below the lowest", {{5, 0}}, 0, "0_5_/", {{2, 0}}, "0_5_3,4,/"},
+        {"late repeats", {{2, 0}, {4, 0}}, 0, "0_4_3,/", {{4, 0}, {2, 0}}, "0_4_3,/"},
+        {"late id on another channel", {{1, 0}, {3, 0}}, 0, "0_3_2,/", {{2, 1}}, "0_3_2,/"},
+        {"first id after an empty text", {}, 3, "", {{4, 3}}, "3_4_/"},
+        // Ten ids are all kept, so the gap above 1 counts until 12 pushes 1 out.
+        {"exactly ten, then one more",
+         {{1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}}, 0,
+         "0_11_2,/", {{12, 0}}, "0_12_/"},
+        {"gap of exactly 64, then a late id inside it", {{1, 0}, {66, 0}}, 0,
+         "0_66_" + missingFrom(2, 65) + "/", {{30, 0}},
+         "0_66_" + missingFrom(2, 29) + missingFrom(31, 65) + "/"},
+        // Id 2 is one too many to be named, so its arrival leaves the text as it was.
+        {"gap of 65, then its lowest id", {{1, 0}, {67, 0}}, 0,
+         "0_67_" + missingFrom(3, 66) + "/", {{2, 0}}, "0_67_" + missingFrom(3, 66) + "/"},
     };
     for (const AckCase& c : cases) {
         RecordingInterfaceView view;
@@ -75,6 +97,14 @@
         EXPECT_EQ(chat.buildAckString(c.channel), c.expected) << c.what;
         // What was trimmed stays trimmed; a repeat gives the same.
         EXPECT_EQ(chat.buildAckString(c.channel), c.expected) << c.what;
+        if (c.lateIds.empty()) {
+            continue;
+        }
+        for (const auto& [id, channel] : c.lateIds) {
+            chat.recordId(id, channel);
+        }
+        EXPECT_EQ(chat.buildAckString(c.channel), c.expectedLater) << c.what << " (late ids)";
+        EXPECT_EQ(chat.buildAckString(c.channel), c.expectedLater) << c.what << " (late ids)";
     }
 }
 
@@ -91,6 +121,11 @@
     // nor opens a gap.
     chat.recordId(2, 0);
     EXPECT_EQ(chat.buildAckString(0), "0_12_/");
+    // At the upper end a full channel still opens a gap and closes it again.
+    chat.recordId(14, 0);
+    EXPECT_EQ(chat.buildAckString(0), "0_14_13,/");
+    chat.recordId(13, 0);
+    EXPECT_EQ(chat.buildAckString(0), "0_14_/");
 }
 
 TEST(ImguiChatAcknowledgement, ALineWithAKnownKeyIsNotRecordedAgainAndClearingKeepsTheIds) {
@@ -130,6 +165,26 @@
     interface->recordChatId(4, 0);
     // Id 4 closes one of the two gaps, leaving 2.
     EXPECT_EQ(interface->getChatAcknowledgement(0), "0_5_2,/");
+}
+
+TEST_F(ImguiChatTest, TheAcknowledgementFollowsTheIdsThatArriveBetweenTwoRequests) {
+    match();
+    EXPECT_EQ(interface->getChatAcknowledgement(2), "");
+    // Only the team channel has an id, so nothing stands before its part.
+    interface->recordChatId(2, 2);
+    EXPECT_EQ(interface->getChatAcknowledgement(2), "2_2_/");
+    interface->addChatMessage(2, 1, "zed", "hi", 1, 1, 0);
+    interface->addChatMessage(2, 1, "zed", "hi", 2, 3, 0);
+    EXPECT_EQ(interface->getChatAcknowledgement(2), "0_3_2,/2_2_/");
+    // An id without a line closes the gap between two lines.
+    interface->recordChatId(2, 0);
+    EXPECT_EQ(interface->getChatAcknowledgement(2), "0_3_/2_2_/");
+    interface->addChatMessage(2, 2, "bob", "yo", 3, 5, 2);
+    EXPECT_EQ(interface->getChatAcknowledgement(2), "0_3_/2_5_3,4,/");
+    // The other team's ids show only in that team's acknowledgement.
+    interface->recordChatId(9, 1);
+    EXPECT_EQ(interface->getChatAcknowledgement(2), "0_3_/2_5_3,4,/");
+    EXPECT_EQ(interface->getChatAcknowledgement(1), "0_3_/1_9_/");
 }
 
 TEST_F(ImguiChatTest, LinesShowMarkerSenderAndTextAsWrittenInKeyOrder) {
